The map drawing tests check the silhouette of a marked creature, but none covers a highlighted one. Cover a highlight on its own, a mark set over it, and the highlight's return once the mark is cleared, so that a regression in this precedence is caught.

Thing has two separate colours, set through setMarked and setHighlight, and Creature declares a single drawMarkOrHighlight, described as drawing the marked or else the highlighted silhouette. The map drawing tests exercise the mark but never call setHighlight. If the highlight branch disappeared, or if both silhouettes were drawn at once, these tests would probably still pass.

I want the whole sequence of colours compared, because it pins three things at once: the normal look comes first in white, exactly one silhouette follows, and that silhouette has the right colour. layersOf drops the colour, so for a look redrawn with the same layer it cannot tell a mark from a highlight. I therefore add coloursOf beside it, which keeps only the colours in recording order. Adding the colour to LayerDraw would force every existing sequence to state one, and adding a highlight to the existing mark test would lose the case of a mark on its own.

The look is cl::kPlain, which has one layer and therefore no colour masks, so a second entry can only be the silhouette. With the highlight "#ff0000" alone, the expected list is white followed by getHighlightColor(). With the mark "#00ff00" set as well, it is white followed by getMarkedColor(), still two entries. If both silhouettes were drawn, the list would have three entries and the comparison would fail. Setting the marked colour back to white clears the mark, and the first list is expected again, which shows that the mark hides the highlight without erasing it.

Both getters return a colour whose alpha pulses on the frame clock, so I compare with the getters and not with literal colours. The fixture holds that clock still and the test never advances it, so the highlight list built before the first drawing also holds for the last one. Red and green differ in their colour channels, so equal alphas cannot hide a mix-up.

@@ -56,6 +56,16 @@
     for (const RecordedDraw& draw : draws)
         layers.push_back({draw.typeId, draw.call.layer, draw.call.yPattern});
     return layers;
+}
+
+// The colours alone, in the order of recording. A look of one layer has no masks, so any draw of it
+// after the first is a silhouette.
+std::vector<Color> coloursOf(const std::vector<RecordedDraw>& draws)
+{
+    std::vector<Color> colours;
+    for (const RecordedDraw& draw : draws)
+        colours.push_back(draw.call.color);
+    return colours;
 }
 
 class CreatureMapDraw : public CreatureDrawTest
@@ -350,6 +360,21 @@
     EXPECT_EQ(draws[4].shader, nullptr);
 }
 
+// There is one silhouette at most: a mark takes the place of the highlight and does not erase it.
+// The clock stands still, so the pulsing alpha is the same in all three drawings.
+TEST_F(CreatureMapDraw, AHighlightRedrawsTheLookInItsColourExceptWhileAMarkIsSet)
+{
+    const CreaturePtr creature = make(cl::look(cl::kPlain));
+    creature->setHighlight("#ff0000");
+    const std::vector<Color> highlighted{Color::white, creature->getHighlightColor()};
+    EXPECT_EQ(coloursOf(drawnOnMap(*creature)), highlighted);
+    creature->setMarked("#00ff00");
+    EXPECT_EQ(coloursOf(drawnOnMap(*creature)), (std::vector<Color>{Color::white, creature->getMarkedColor()}));
+    // White clears the mark.
+    creature->setMarkedColor(Color::white);
+    EXPECT_EQ(coloursOf(drawnOnMap(*creature)), highlighted);
+}
+
 // The look is first drawn into a buffer in the buffer's own coordinates, and the buffer is then
 // released onto the map through the shader. The two shifts cancel out: the sprite is at (22, 22)
 // inside, and the buffer lands 22 pixels up and left of the destination, so the look is still seen
